build_in_ranges decides twice which table a range works on: once when the windows are counted and again when the positions are placed. Both times it compares addresses with the first range and writes out two nearly identical calls. It also works out the number of windows from L and the seed's span, although blocks_of already sets that number for every range. These copies have to agree for the index to be right. State the choice of table and the window count once each. The index, the allocation error message and the time accounting must stay as they are.

A build in ranges runs over its ranges twice: one run_parts call counts keycodes and a later one places positions. In both, range 0 works in f->keycode_count[seed] and every other range works in its own array, r.own. The two tables can have different cell types, since f's is int64_t and r.own is pos_t, so a plain pointer variable cannot hold either one. That is probably why each lambda tests &r == &ranges[0] and spells out the call once per branch.

The cost is that one rule lives in two places. The two place_positions calls agree in every argument except the cursor, so a reader has to compare two long lines to find the only difference. If somebody changes an argument in one branch and misses the other, range 0 and the later ranges are placed under different rules. That would give a wrong index without any error. The counting lambda has the same shape, with an early return for range 0 ahead of the allocation.

The window count is a similar repetition. build_in_ranges computes windows as L - rp.gp_span[seed] + 1, or 0 when L is below the span, and a few lines later calls blocks_of with the same seed and L. blocks_of stores exactly that value in the windows member and returns the block it filled. If I set up r.blocks first, I can read the count from what blocks_of returns and derive r.begin and r.end from it. The bounds then come from the same number that the range's blocks hold.

For the table I want one small function template that calls a visitor with whichever table the range uses. A generic lambda accepts both pointer types, and count_range and place_positions are already templates over the cell type, so neither of them has to change. Making f's table pos_t as well would remove the type difference, but keycode_count belongs to feature and has to stay int64_t. Giving range 0 an array of its own would also make the ranges uniform, at the price of another allocation and a copy back into f's table. Neither is worth it for a tidy-up.

The function can decide on r.own == nullptr instead of an address comparison, so it does not need the vector of ranges. This holds because own starts as nullptr and only a range other than the first is given an array. A failed allocation never continues with a null pointer either: allocate throws std::bad_alloc, and the handler calls allocation_failed, which does not return. The placement's finish step passes r.own to deallocate for every range, and for range 0 that remains a harmless free of a null pointer. The comment on own should say that it is null in range 0, because code now relies on it.

Take L = 1000, a span of 12 and nb_ranges = 2. Today windows is 989, so range 0 covers [0, 494) and range 1 covers [494, 989). With the count read from blocks_of, windows is again 989 and the bounds are the same. Range 0 has a null own, so the visitor receives f->keycode_count[seed]; range 1 has its array, so the visitor receives r.own. Those are the tables the two branches pick now. With L = 5 and the same span, both forms give 0 windows and both ranges are empty.

Allocating and zeroing a later range's array has to stay inside the counting work, before the table is chosen. Moving it into the set-up loop would look simpler, but it would shift the std::fill of all N cells onto the calling thread and change which ticks run_parts returns. The allocation only needs a guard for ranges other than the first, and the address comparison is still right there, because at that moment own is null in every range. The object and function names given to allocation_failed stay the same.

A test should pin down that the result does not depend on the split: for the same S, L and seed, keycode_first and listcompress after a build with several ranges should match those of a build with one. It should cover both pos_t types, since for int32_t the visitor is instantiated with two different pointer types. A sequence shorter than the span and one with fewer windows than ranges would cover the empty ranges. Callers are unaffected, because the signature of build_in_ranges does not change.

@@ -23,11 +23,22 @@
 template <class pos_t>
 struct window_range {
     int64_t begin = 0, end = 0;
-    pos_t* own = nullptr;         // ranges after the first: per keycode
+    pos_t* own = nullptr;         // ranges after the first: per keycode; null in range 0
     std::vector<int64_t> listed;  // in order of first meeting in the range, at most keycode_list_max
     int64_t total = 0;
     std::unique_ptr<window_blocks> blocks;
 };
+
+// Calls `visit` with the table the range counts in and then places from: f's
+// own for range 0, the range's for the others. Their cell types may differ.
+template <class pos_t, class Visit>
+void with_table(const feature* f, int64_t seed, const window_range<pos_t>& r, Visit visit)
+{
+    if (r.own == nullptr)
+        visit(f->keycode_count[seed]);
+    else
+        visit(r.own);
+}
 
 template <class pos_t, class cell_t>
 void count_range(const feature* f, int64_t seed, window_range<pos_t>& r, cell_t* count)
@@ -116,29 +127,26 @@
     prepare_key_tables(f, seed, N);
     f->keycode_first_list_nb[seed] = 0;
     std::vector<window_range<pos_t>> ranges(static_cast<size_t>(nb_ranges));
-    const int64_t windows = L >= rp.gp_span[seed] ? L - rp.gp_span[seed] + 1 : 0;
     for (int64_t k = 0; k < nb_ranges; ++k) {
         window_range<pos_t>& r = ranges[static_cast<size_t>(k)];
+        r.blocks = std::make_unique<window_blocks>();
+        const int64_t windows = blocks_of(*r.blocks, seed, S, L).windows;
         r.begin = windows * k / nb_ranges;
         r.end = windows * (k + 1) / nb_ranges;
-        r.blocks = std::make_unique<window_blocks>();
-        blocks_of(*r.blocks, seed, S, L);
     }
     huge_page_allocator<pos_t> tables;
     uint64_t ticks = run_parts(
         ranges.data(), nb_ranges,
         [&](window_range<pos_t>& r) {
-            if (&r == &ranges[0]) {
-                count_range(f, seed, r, f->keycode_count[seed]);
-                return;
+            if (&r != &ranges[0]) {
+                try {
+                    r.own = tables.allocate(static_cast<size_t>(N));
+                } catch (const std::bad_alloc&) {
+                    allocation_failed("feature->keycode_count[seed]", "CreateKeyList");
+                }
+                std::fill(r.own, r.own + N, 0);
             }
-            try {
-                r.own = tables.allocate(static_cast<size_t>(N));
-            } catch (const std::bad_alloc&) {
-                allocation_failed("feature->keycode_count[seed]", "CreateKeyList");
-            }
-            std::fill(r.own, r.own + N, 0);
-            count_range(f, seed, r, r.own);
+            with_table(f, seed, r, [&](auto* count) { count_range(f, seed, r, count); });
         },
         [](window_range<pos_t>&) {});
     int64_t total = merge_counts(f, seed, N, ranges);
@@ -148,10 +156,9 @@
     ticks += run_parts(
         ranges.data(), nb_ranges,
         [&](window_range<pos_t>& r) {
-            if (&r == &ranges[0])
-                place_positions(f, seed, dense, *r.blocks, r.begin, r.end, 0, f->keycode_count[seed], listcompress);
-            else
-                place_positions(f, seed, dense, *r.blocks, r.begin, r.end, 0, r.own, listcompress);
+            with_table(f, seed, r, [&](auto* cursor) {
+                place_positions(f, seed, dense, *r.blocks, r.begin, r.end, 0, cursor, listcompress);
+            });
         },
         [&](window_range<pos_t>& r) { tables.deallocate(r.own, 0); });
     release_counts(f, seed);
